When a route has several next hops and two of them swap a value, such as the metric, the comparison counts the route as unchanged. The same hops and the same metrics are still there, but each hop now holds the other's metric, so traffic may take another path and nobody is told.

A route that keeps its set of next hops should be reported as changed when a column's values only move between those hops. The old and new value of that column should show which hop holds what, as "hop=value" pairs. Uptime and similar columns should count only when asked for.

MakeRecord folds all rows of one route into a single Record. For each source column it collects one string per row, sorts these strings with NaturalCompare, removes the repeats and joins the rest with ", ". The next hops become one such value, and every other column becomes another. Each column is folded separately, so the record no longer says which hop a cell came from.

Take a route with hop 10.0.0.2 at metric 10 and hop 10.0.0.6 at metric 20, where the second table has the two metrics swapped. The rows differ, so Both goes past its early return and builds two records. Both records hold "10.0.0.2, 10.0.0.6" for the hops and "10, 20" for the metric. Pair skips every column whose two values are equal, so it lists no cell, and the route probably ends up in the unchanged count. For an engineer checking path selection this is a real change that gets lost.

The folding itself is right for its main purpose. A routing table may list the same hops in another order, and that must not look like a change. So I keep the sorted sets and add a second look for the one case they cannot express: the hop set is equal, a column's set is equal, but the assignment of cells to hops is not. In that case the column is written as "hop=cell" pairs in both records.

I considered writing every column of a route with several hops as pairs from the start. That would alter what is reported today: a metric that goes from 20 to 30 on all hops would turn into a long list of pairs, although "20 -> 30" says it better. It would also change the values of added and removed routes, which are built by the same MakeRecord. Treating the metric as part of a next hop is no better, because a plain metric change would then appear under the hops, and the key description shared by every table comparison would have to change. Rewriting only a column that otherwise looks equal leaves existing values alone.

The new step, TellByHop, sits in Both between building the two records and calling Pair. It changes the two values in place, and Pair then sees a difference and lists the column in its usual way. The swapped route above gets "10.0.0.2=10, 10.0.0.6=20" as the old value and "10.0.0.2=20, 10.0.0.6=10" as the new one. I choose the "=" form because the summary of an added or removed row already writes "protocol=O", so readers know it. An empty cell also stays readable, as "10.0.0.2=".

The case where the hop set itself differs needs care. Suppose 10.0.0.6 at metric 20 is replaced by 10.0.0.9 at metric 20, while 10.0.0.2 keeps metric 10. The pairs would differ, but only because the hop is another one, and the nexthops column already reports that. Listing the metric as well would be noise and would alter a result that is correct today. TellByHop therefore returns at once when the folded hop values differ, and such a route is reported as before.

Other cases settle themselves. If either side has a single row, equal sets leave only one possible assignment, so TellByHop returns early. If all hops share one metric, the pairs come out equal and nothing is rewritten. Rows listed in another order give equal pairs too, because the pairs are sorted and deduplicated like every other value. A hop listed twice with the same cell collapses into one pair, so a repeated row alone does not create a change.

Columns that change on every capture must not bring the noise back. TellByHop asks Reported before it does any work on a column, which is the same check that Pair applies. Two hops that swap their uptimes therefore stay unreported by default, and they appear only when includeIgnored is set. The check also avoids building pairs for a column that would be dropped anyway.

Building the pairs needs the same sort, unique and join that MakeRecord performs, so I move those steps into a small JoinDistinct helper that both use. The text MakeRecord produces stays the same, because the comparison, the deduplication and the separator are the same. The comment on Record::values says that each value holds distinct cells, so it has to mention the pair form. The comment in Pair should also say where a rewritten value comes from, and the overview at the top of the source should state the rule.

A test should pin down the swapped metric with its exact old and new values and expect one changed route. Beside it I want the same rows in reversed order counted as unchanged, a replaced hop that lists only nexthops, and swapped uptimes that show up only with includeIgnored. The folder change report compares through CompareText, so its totals probably rise for routes with swapped values, and that is the intended effect.

@@ -5,6 +5,8 @@
  * the columns whose kind demands it, and sorts each table's rows by key. Comparison then
  * merge-walks both sorted orders: a key run found on one side becomes Added or Removed changes, a
  * run on both sides becomes Changed changes or counts as unchanged, and duplicate keys are noted.
+ * A route's rows compare as one record, and a value that only moved from one of its next hops to
+ * another is a change too.
  * Finally all changes are sorted naturally by key. Tables hold views into their own text, so the
  * text must not change while those views are in use.
  */
@@ -322,7 +324,8 @@
 // The compared values of one key: a row's own cells, or a route's rows
 // folded into one record with its next hops as one set.
 struct Record {
-    // In m_reported order. Each value holds the run's distinct cells, joined by ", ".
+    // In m_reported order. Each value holds the run's distinct cells, joined by ", ". Where cells
+    // only moved between a route's next hops, TellByHop turns them into "hop=cell" pairs.
     std::vector<std::string> values;   // one per reported column
     std::size_t line = 0;
 };
@@ -458,14 +461,58 @@
                 // then B.
                 distinct.push_back(source == kGroupSource ? Hop(table, row) : std::string(table.Cell(row, source)));
             }
-            std::sort(distinct.begin(), distinct.end(),
-                      [](const std::string& a, const std::string& b) { return NaturalCompare(a, b) < 0; });
-            // Equal strings end up adjacent, since NaturalCompare returns 0 only for identical
-            // text.
-            distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-            record.values.push_back(Join(distinct, ", "));
+            record.values.push_back(JoinDistinct(std::move(distinct)));
         }
         return record;
+    }
+
+    // The values sorted naturally, each one once, joined by ", ".
+    static std::string JoinDistinct(std::vector<std::string> values)
+    {
+        std::sort(values.begin(), values.end(),
+                  [](const std::string& a, const std::string& b) { return NaturalCompare(a, b) < 0; });
+        // Equal strings end up adjacent, since NaturalCompare returns 0 only for identical text.
+        values.erase(std::unique(values.begin(), values.end()), values.end());
+        return Join(values, ", ");
+    }
+
+    // One column of a route's rows [from, to) as "hop=cell" pairs.
+    std::string CellsByHop(const Table& table, std::size_t from, std::size_t to, std::size_t source) const
+    {
+        std::vector<std::string> pairs;
+        for (std::size_t k = from; k < to; ++k) {
+            const std::uint32_t row = table.order[k].row;
+            std::string text = Hop(table, row);
+            text += '=';
+            text.append(table.Cell(row, source));
+            pairs.push_back(std::move(text));
+        }
+        return JoinDistinct(std::move(pairs));
+    }
+
+    // Rewrites the columns of two route records that look equal only because folding hides which
+    // next hop holds which cell.
+    void TellByHop(Record& before, std::size_t i, std::size_t endI, Record& after, std::size_t j,
+                   std::size_t endJ) const
+    {
+        // With a single row on either side, equal values leave only one way to assign them.
+        if (endI - i < 2 || endJ - j < 2)
+            return;
+        // With other next hops the pairs would differ for that reason alone, and the hops' own
+        // column reports it already.
+        for (std::size_t c = 0; c < m_sources.size(); ++c)
+            if (m_sources[c] == kGroupSource && before.values[c] != after.values[c])
+                return;
+        for (std::size_t c = 0; c < m_sources.size(); ++c) {
+            if (m_sources[c] == kGroupSource || before.values[c] != after.values[c] || !Reported(c))
+                continue;
+            std::string old = CellsByHop(m_first, i, endI, m_sources[c]);
+            std::string now = CellsByHop(m_second, j, endJ, m_sources[c]);
+            if (old == now)
+                continue;
+            before.values[c] = std::move(old);
+            after.values[c] = std::move(now);
+        }
     }
 
     // A route that lists one next hop twice.
@@ -566,8 +613,10 @@
                 ++m_diff.unchanged;
                 return;
             }
-            Pair(MakeRecord(m_first, i, endI), MakeRecord(m_second, j, endJ),
-                 KeyCells(m_second, m_second.order[j].row), false);
+            Record before = MakeRecord(m_first, i, endI);
+            Record after = MakeRecord(m_second, j, endJ);
+            TellByHop(before, i, endI, after, j, endJ);
+            Pair(before, after, KeyCells(m_second, m_second.order[j].row), false);
             return;
         }
         const bool duplicate = endI - i > 1 || endJ - j > 1;
@@ -604,7 +653,7 @@
         change.secondLine = after.line;
         for (std::size_t c = 0; c < m_reported.size(); ++c) {
             // Only reported columns whose values differ are listed; a route's folded hop set
-            // compares as one column.
+            // compares as one column. Cells that moved between hops differ here through TellByHop.
             if (before.values[c] == after.values[c] || !Reported(c))
                 continue;
             change.cells.push_back(
